When an interrupted run is resumed, each source is compared with the earlier copies that share its size and time. For large files this is needlessly expensive when the bytes differ: at least 256 KiB is read from each file, and two files that differ only near their end are read almost completely before they are told apart. A pair of files larger than 256 KiB that differs at its start, in its middle or at its end should be rejected after a few kilobytes. Two files must still count as equal only after a complete comparison, and results must not change.

`SameBytes` decides whether an existing file is really a finished copy, and the source is deleted on the strength of a positive answer. It reads both files from the front in blocks of `chunk` bytes, which is the file size clamped to between 1 and `kChunk`, or 256 KiB. It stops at the first block that differs. That is correct, and for equal files there is no cheaper honest way, because each byte has to be looked at before the source may go.

The cost lies with the pairs that are not equal. The comment above the function says that a resumed run compares each source with every earlier copy of its size and time, so one source can meet several candidates and at most a few of them can be right. The present code already sizes its buffers to small files for this reason, but it does nothing for large ones. The negative answer is the one that has to be cheap there.

Two 10 MiB files that differ in their first byte show the smaller half of the problem. Today two vectors of 262144 bytes are allocated and zeroed, both are filled, and only then does `memcmp` find the difference at once. That is 512 KiB read to learn something that the first few bytes already say.

Two 1 GiB files that differ only in their last byte show the larger half. The loop goes through 4096 blocks of 256 KiB from each file, so 2 GiB are read before it returns false. Formats with long identical headers, or files preallocated to a fixed size, probably come close to this shape, and they are also the files likely to share a size.

I therefore want a glance before the complete read: a 4 KiB block at the start, one in the middle and one that ends at the reported size. For the 10 MiB pair the first block settles it after 4 KiB from each file. For the 1 GiB pair the blocks start at 0, 536868864 and 1073737728, and the third one contains the last byte, so the answer comes after 12 KiB from each file. The glance can only reject. When it finds nothing, the complete comparison runs from offset 0 as before, so a positive answer rests on the same evidence as today.

Simply shrinking `kChunk` would help the first example, but it would do nothing for the second and would make equal files slower through many more system calls. A checksum per file would need a full read of each and somewhere to keep the result, and it would still be weaker evidence than the bytes before a deletion. Blocks at a few places are simpler than either.

Reading at arbitrary places means that `read`, which moves the descriptor's own position, no longer fits. Seeking back after the glance would work, but a forgotten seek would make the complete comparison start at the wrong place and miss data. I prefer `pread` with an explicit offset, so no reader depends on what an earlier one left behind. Both descriptors have to be regular files for this, and `FinishMove` is documented as working on regular files, so `pread` is safe. The helper becomes `ReadFullyAt` and keeps its retry on `EINTR`, its -1 on an error and its short count at the end of the file.

The glance and the complete loop ask the same question about one offset, so I put it in `EqualBytesAt`. It returns the number of equal bytes, 0 when both files have ended, and no value when they differ, when one is shorter there or when a read fails. The loop advances by the returned count and not by the buffer size. After a short read the next one then starts exactly where the last one stopped, which is what the moving file position gives today.

Small files should not pay for this. Up to 256 KiB, the first block of the complete comparison already covers the reported size, and three extra reads from each file would only add system calls. The glance therefore runs only when `size` is greater than `kChunk`, which also means that the offset of the last block, `size` minus 4096, can never be negative. Its two buffers are 4 KiB arrays on the stack, so a rejected large pair allocates nothing.

There are two cases where the glance does not help. A 1 MiB pair that differs only at byte 100000 has its blocks at 0, 522240 and 1044480, so it passes the glance, and the first 256 KiB block of the complete read finds the difference. It costs 12 KiB more per file than today. The other case is a file system that reports a larger size than the file has: the last block may then give 0 bytes from both files, which counts as no difference, and the loop still reads to the real end.

The callers of `finishMove` rely on getting no result, with nothing touched, when the target holds other bytes, and that stays the contract. Tests should pin down pairs just above 256 KiB that differ only in the first byte, only in the middle, only in the last byte and only at a place between the blocks, all expecting no result and both files kept. An equal pair of the same size should still be finished, and so should a pair of exactly 262144 bytes and an empty pair. Those cover both sides of the size limit and the handover from the glance to the complete read.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "durable_copy.h"
@@ -18,17 +20,20 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{256} << 10;
+// What a glance at two large files compares at each place it looks at.
+constexpr std::size_t kGlance = std::size_t{4} << 10;
 
 UniqueFd OpenRegular(EntryAt entry) {
   return UniqueFd(openat(entry.directoryFd, entry.name.c_str(),
                          O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
 }
 
-// Reads up to `size` bytes, fewer only at the end of the file; -1 on an error.
-ssize_t ReadFully(int fd, char* data, std::size_t size) {
+// Reads up to `size` bytes from `offset` on, fewer only at the end of the file; -1 on an error.
+// The descriptor's own position is neither used nor moved.
+ssize_t ReadFullyAt(int fd, char* data, std::size_t size, off_t offset) {
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t now = read(fd, data + got, size - got);
+    const ssize_t now = pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
     if (now < 0 && errno == EINTR)
       continue;
     if (now < 0)
@@ -40,21 +45,48 @@
   return static_cast<ssize_t>(got);
 }
 
+// How many bytes from `offset` on are the same in both files: as many as the buffers hold (both
+// are of one size), fewer only where both files end, 0 past their end. None when the files differ
+// there or cannot be read.
+std::optional<off_t> EqualBytesAt(int a, int b, off_t offset, std::span<char> left,
+                                  std::span<char> right) {
+  const ssize_t gotLeft = ReadFullyAt(a, left.data(), left.size(), offset);
+  const ssize_t gotRight = ReadFullyAt(b, right.data(), right.size(), offset);
+  if (gotLeft < 0 || gotLeft != gotRight)
+    return std::nullopt;
+  if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(gotLeft)) != 0)
+    return std::nullopt;
+  return gotLeft;
+}
+
+// Whether a small block at the start, in the middle or at the end already tells two files of
+// `size` bytes (at least kGlance) apart. False proves nothing: the rest is still to be compared.
+bool DifferAtAGlance(int a, int b, off_t size) {
+  std::array<char, kGlance> left, right;
+  const off_t last = size - static_cast<off_t>(kGlance);
+  for (const off_t offset : {off_t{0}, last / 2, last}) {
+    if (!EqualBytesAt(a, b, offset, left, right))
+      return true;
+  }
+  return false;
+}
+
 // `size` is what both report; the buffers need not be larger. A resumed run compares each source
-// with every earlier copy of its size and time, so two 256 KiB buffers zeroed for each pair of
-// small files made that comparison, not the bytes, the run's cost.
+// with every earlier copy of its size and time, so a pair that differs has to be cheap: small
+// files get small buffers, and large ones are read whole only when a glance tells nothing.
 bool SameBytes(int a, int b, off_t size) {
+  if (size > static_cast<off_t>(kChunk) && DifferAtAGlance(a, b, size))
+    return false;
   const std::size_t chunk = std::clamp<std::size_t>(static_cast<std::size_t>(size), 1, kChunk);
   std::vector<char> left(chunk), right(chunk);
+  off_t offset = 0;
   for (;;) {
-    const ssize_t gotLeft = ReadFully(a, left.data(), chunk);
-    const ssize_t gotRight = ReadFully(b, right.data(), chunk);
-    if (gotLeft < 0 || gotLeft != gotRight)
+    const std::optional<off_t> equal = EqualBytesAt(a, b, offset, left, right);
+    if (!equal)
       return false;
-    if (gotLeft == 0)
+    if (*equal == 0)
       return true;
-    if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(gotLeft)) != 0)
-      return false;
+    offset += *equal;
   }
 }
 
